Some checks of the percentage gauge's picture can pass when the picture is wrong. At 50 and at 70 percent the tests look at one row and ask only which columns are green, so a remainder left unpainted, or a fault in another row, goes unnoticed. The test that changes both colours after the gauge has been painted counts repaints but never looks at the result. We want those pictures checked over the full height in both colours, including the one painted after the colour change, and no existing check weakened.

The weak point is what a row mask says. `row_mask` gives '#' where a pixel has the asked colour and '.' everywhere else, so a '.' in the mask for green means only "not green". It does not mean black. `render` clears its bitmap to `vorn_rgb{1, 2, 3}` before calling `repaint_internal`, so that an unpainted pixel stands out, but that only helps a check which also asks for the empty colour.

Two checks do not ask for it. The 50 percent check in the first test reads row 19 of the default gauge and compares the green mask with ten '#' and ten '.'. Suppose the gauge paints its ten green columns and leaves the other ten alone. The right half then holds 1, 2, 3, the green mask is still ten '#' and ten '.', and the check passes. If the black mask is compared too, that picture gives twenty '.', where ten '.' and ten '#' are expected, and the check fails.

The 70 percent check has the same hole on a gauge 10 wide and 4 high: it reads row 0 alone and expects "#######...". A gauge that paints only its filled columns passes, and so does one that paints row 0 correctly and rows 1 to 3 wrongly. In all four rows the green mask should be "#######..." and the black one ".......###", and asking for both closes the two gaps together.

The colour change is a different omission. The third test sets the fill to 1, 1, 1 and the empty colour to 2, 2, 2, sees that `refreshes` stays at 2, calls `layout(true)` and sees 3. It then ends, so a gauge that kept using the colours of its earlier paintings would pass. The share test does not cover this, because there the colours are set before any painting. At that point the value is the 10 percent stored by the quiet setter, so the next picture should have one column in the new fill colour and nine in the new empty one. `drawn_percent` should then be 10.0, as the share test already expects of every painted value that is a number.

The share test already does the right thing: for each percentage it compares both masks in all six rows. I therefore move that pair of comparisons into a static helper of the fixture, `expect_share`, and call it from all three tests. Writing the second mask out again at each weak check would also work, but the loop over rows would then stand in several places, and the next check added could easily forget one half. Counting pixels with `count_not` would be shorter, yet it would not say which columns are wrong.

The helper takes the expected size from the caller and does not read it from the bitmap. If it looped over the bitmap's own height, a gauge that came out with no rows would pass without a single comparison, and the share test would be weaker than it is now. With the size passed in, the share test still compares six rows against masks 40 characters long. A bitmap of another width should also show up, since `row_mask` writes one character per pixel.

A failure inside a helper is reported at the helper's line, so each new call needs a `SCOPED_TRACE` naming its percentage. The share loop has one already. In the third test I put the trace and the call in a block of their own, so that the trace does not attach itself to the repaint counts that follow. The messages inside the helper say which of the two masks differs and in which row.

The order of steps matters as well. The 70 percent picture has to be rendered before the following `refresh_if_changed`, because that painting is what makes 70 the drawn value and keeps the count at 1. The new rendering at the end comes after the last count, so it cannot disturb any of them. The expected values follow from the gauge's documented behaviour, width times percent over 100 and the remainder in the empty colour, so the gauge itself should need no change.

@@ -44,6 +44,21 @@
     bar.repaint_internal(bitmap);
     return bitmap;
   }
+  // The picture of a gauge of this size: in every row the first columns, as
+  // many as filled says, in the fill colour and the others in the empty one.
+  // Both colours are asked for, since a column that is not filled could also
+  // be one left unpainted.
+  static void expect_share(const vorn_bitmap& bitmap, const wxSize& size, int filled, const vorn_rgb& fill,
+                           const vorn_rgb& empty)
+  {
+    const int rest = size.GetWidth() - filled;
+    for (int y = 0; y < size.GetHeight(); ++y) {
+      EXPECT_EQ(row_mask(bitmap, y, fill), std::string(filled, '#') + std::string(rest, '.'))
+          << "fill colour, row " << y;
+      EXPECT_EQ(row_mask(bitmap, y, empty), std::string(filled, '.') + std::string(rest, '#'))
+          << "empty colour, row " << y;
+    }
+  }
 };
 
 }  // namespace
@@ -64,7 +79,8 @@
   bar->refresh_if_changed();
   EXPECT_EQ(bar->refreshes, 1) << "0 percent is drawn now";
   bar->set_percent(50.0);
-  EXPECT_EQ(row_mask(render(*bar), 19, vorn_rgb{0, 255, 0}), std::string(10, '#') + std::string(10, '.'));
+  SCOPED_TRACE("50 percent in the colours of a new gauge");
+  expect_share(render(*bar), wxSize(20, 20), 10, vorn_rgb{0, 255, 0}, vorn_rgb{0, 0, 0});
 }
 
 // n = int(W x percent / 100) held to 0..W: columns 0..n-1 in the fill colour,
@@ -86,13 +102,7 @@
   for (const share_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "percent " << c.percent);
     bar->set_percent(c.percent);
-    const vorn_bitmap b = render(*bar);
-    const std::string expected = std::string(c.filled, '#') + std::string(40 - c.filled, '.');
-    for (int y = 0; y < 6; ++y) {
-      EXPECT_EQ(row_mask(b, y, vorn_rgb{200, 10, 10}), expected) << y;
-      EXPECT_EQ(row_mask(b, y, vorn_rgb{0, 0, 90}), std::string(c.filled, '.') + std::string(40 - c.filled, '#'))
-          << y;
-    }
+    expect_share(render(*bar), wxSize(40, 6), c.filled, vorn_rgb{200, 10, 10}, vorn_rgb{0, 0, 90});
     if (!std::isnan(c.percent)) {
       EXPECT_EQ(bar->drawn_percent, c.percent);
     }
@@ -113,7 +123,10 @@
   bar->set_percent_quiet(70.0);
   EXPECT_EQ(bar->refreshes, 1);
   EXPECT_EQ(bar->current_percent, 70.0);
-  EXPECT_EQ(row_mask(render(*bar), 0, vorn_rgb{0, 255, 0}), "#######...") << "drawn when painted";
+  {
+    SCOPED_TRACE("70 percent, drawn when painted");
+    expect_share(render(*bar), wxSize(10, 4), 7, vorn_rgb{0, 255, 0}, vorn_rgb{0, 0, 0});
+  }
   bar->refresh_if_changed();
   EXPECT_EQ(bar->refreshes, 1) << "70 is drawn now";
   bar->set_percent_quiet(10.0);
@@ -124,4 +137,9 @@
   EXPECT_EQ(bar->refreshes, 2);
   bar->layout(true);
   EXPECT_EQ(bar->refreshes, 3);
+  {
+    SCOPED_TRACE("10 percent in the colours set since the last painting");
+    expect_share(render(*bar), wxSize(10, 4), 1, vorn_rgb{1, 1, 1}, vorn_rgb{2, 2, 2});
+  }
+  EXPECT_EQ(bar->drawn_percent, 10.0);
 }
